Deriving a response contract or suggesting assertion fields from a large recording does much more work than the answer needs. Every code value is copied into a new string just to be counted. A code key that can no longer qualify is still looked up in all remaining bodies. Without a data path, the top level of each body without a token is searched twice. Assertion suggestions look up each key afresh in every data object, which gets slow for wide objects. Please cut this repeated work. Contracts, suggested fields, tie-breaking and errors must stay exactly as they are.

The analysis here is simple in what it answers but wasteful in how it gets there. The waste sits in three places: the choice of the code key, the token search and the assertion suggestions. All three follow the same pattern, in that they gather more than the decision needs and then go back over it. I want each of them to keep only the state that can still change the result.

In pick_best_code_key, the present code collects the integer and text values under one candidate key, then turns each value into a string through code_value_key and counts the strings in an unordered_map. For ten bodies whose code is 0 eight times and 500 twice, it builds "i:0" eight times and "i:500" twice, then compares the counts 8 and 2. Text codes are copied in full on every occurrence. None of these strings outlives the count.

The useful fact is that MIN_CODE_SHARE is 0.7. A value that reaches that share is held by more than half of all bodies, so at most one value per key can qualify. A majority vote is therefore enough. I keep one leader and one counter, raise the counter for an equal value, lower it for a different one, and take a new leader when the counter is at zero. If a majority value exists, it ends up as the leader.

The vote alone does not prove that the leader is frequent, so a second walk over the collected values counts its occurrences, and the existing share check decides on that count. With the ten bodies above, in the order 0, 0, 500, 0, 0, 0, 500, 0, 0, 0, the counter ends at 6 with 0 as the leader. The second walk finds 8 occurrences, and 8 of 10 passes as it does today. With four times 0 followed by four times "0", the counter rises to 4 and falls back to zero, the leader's count is 4 of 8, and the key is dropped, again as today.

I considered keeping the map and using a view or a hash of the value as its key. That would save the text copies, but it would still track every distinct value although only one can matter, and it would need a second form for integers. The vote needs only an equality test. Because it depends on the threshold being above one half, I put a static_assert beside MIN_CODE_SHARE, so that lowering the constant to one half or below later fails to compile instead of quietly giving wrong answers.

The equality test needs care. code_value_key keeps integers and texts apart, treats a 5 as the same value whether it is stored signed or unsigned, and keeps unsigned values above the int64 maximum intact. The library's own comparison of a signed with an unsigned number converts one side, which can make -1 equal to 18446744073709551615. So same_code_value first separates texts from integers, then compares the signs, and only then compares both numbers as uint64.

There is one more subtle point about which object is returned. Today the chosen value is the one sighted first among equal ones. The leader of the vote may be a later occurrence, for example when the first one was cancelled out. The counting walk therefore remembers the first value that equals the leader and uses that as top. The old rule that a tie between values goes to the earliest needs no replacement, because two tied values hold at most half of the bodies each and both fail the share check.

The same threshold allows an early exit while values are being collected. The present code looks a key up in all bodies and checks the shares afterwards. With ten bodies that all lack a candidate, the outcome is settled after the fourth one, because only 6 of 10 could still hold it, and 0.6 is below 0.7. After three misses 7 of 10 is still possible and passes, so the loop has to go on. I count bodies without an integer or text under the key and stop once the rest cannot suffice.

That single counter also covers both of today's shares. A body that lacks the key and a body that holds, say, a list there are equally unusable. Since the typed values are never more than the bodies holding the key, a passing typed share always implies a passing present share. The first check therefore decides nothing that the second does not, and one check on the number of usable bodies gives the same result.

pick_token_path has a smaller problem of the same kind. When data_path is empty, scope is the body itself, so a body without a token is searched for all TOKEN_KEY_CANDIDATES and then searched for them again. The contract falls back to an empty data path when no code key qualifies, so this is an ordinary case. I look into the data member only when there is a path, and then look at the top level once. The order within one body, nested before top level, stays.

suggest_assertion_fields has the steepest cost. It keeps a pointer to every data object of a group, then takes each key of the first object and calls find on each object. An ordered_json mapping searches its members one after another, so the cost per object grows with the square of its width. If two objects each have 200 members in the same order and all are filled, finding them takes 20100 key comparisons per object. Counting filled keys while the calls are walked replaces that with one pass over the members and a hash lookup for each filled one.

For each method and path I keep the number of data objects and, per key, how many objects filled it. A key is suggested when both numbers are equal and there are at least two objects. Only the first object of a group introduces keys, since a key that is missing or empty there cannot be filled in all of them. Take {"id": 1, "name": "a", "note": ""} and {"id": 2, "name": "b", "note": "x"} under the path data. Today note fails on the first object, and data.id and data.name remain. In the tally, id and name reach 2 of 2, while note is never entered, so the result is the same. The order in which the hash map yields keys does not matter, because the fields still pass through a sorted set.

The filter for usable calls is written out twice, once for the contract and once for the suggestions. I move it into one helper that returns the body or null, with the checks in their present order. A call that is not a mapping still throws before its status is read, and an unreadable status still throws before the body is looked at. The keys in the tallies are views into the caller's calls, which is safe under the lifetime rule that already holds for the body pointers, and the comment at the top has to mention them.

Since the results must not move, tests should pin the edges. For the code key these are 7 of 10 passing and 6 of 10 failing, a frequent value whose first occurrence is cancelled out early, 0 against "0", and -1 against the uint64 maximum. For the suggestions I would check a key missing from the first object, a key empty only in a later one, the number 0 counting as filled, and an endpoint recorded once. A token at the top level with an empty data path completes the set.

@@ -2,9 +2,9 @@
  * Derives from recorded calls how a backend marks success and where its payload and token sit.
  * infer_response_contract narrows the calls to 2xx bodies that are non-empty mappings, then looks
  * for a code key; the data key is searched only if one qualifies, and the token search comes last
- * because it needs that path. suggest_assertion_fields filters the calls the same way but groups
- * them by method and path. Bodies travel as pointers into the caller's calls, which must stay
- * alive and unchanged meanwhile.
+ * because it needs that path. suggest_assertion_fields filters the calls the same way but tallies
+ * the filled keys of their data objects per method and path. Bodies and keys travel as pointers
+ * and views into the caller's calls, which must stay alive and unchanged meanwhile.
  */
 #include "analyzer/wrapguess/parts.hpp"
 #include "analyzer/wrapguess/wrapguess.hpp"
@@ -35,6 +35,8 @@
 };
 
 constexpr double MIN_CODE_SHARE = 0.7;
+// pick_best_code_key relies on more than half: at most one value per key can then qualify.
+static_assert(MIN_CODE_SHARE > 0.5);
 
 const std::string DEFAULT_DATA_PATH = "data";
 const std::string DEFAULT_TOKEN_PATH = "data.accessToken";
@@ -57,6 +59,15 @@
   return status >= 200 && status < 300;
 }
 
+// The body of a 2xx call if it is a non-empty mapping, else null. Throws for a call that is not a
+// mapping and for a status_code that cannot be read.
+const Json* successful_body(const Json& call) {
+  require_mapping(call);
+  if (!is_success_status(call)) return nullptr;
+  const Json& body = jget(call, "response_body");
+  return is_dict_body(body) ? &body : nullptr;
+}
+
 // Null, 0 and "" all become the empty text, so calls whose method or path is one of these fall
 // into the same group.
 std::string read_text(const Json& call, std::string_view key) {
@@ -73,14 +84,37 @@
   return static_cast<double>(count) / static_cast<double>(total) < MIN_CODE_SHARE;
 }
 
-// Identity of a code value: the integer 0 and the text "0" differ.
-std::string code_value_key(const Json& v) {
-  if (v.is_string()) return "s:" + v.get<std::string>();
-  // Reading unsigned values as uint64 keeps those above the int64 maximum intact; a 5 gives "i:5"
-  // whether it is stored signed or unsigned.
-  if (v.is_number_unsigned()) return "i:" + std::to_string(v.get<uint64_t>());
-  return "i:" + std::to_string(v.get<int64_t>());
-}
+// Only for integers.
+bool is_negative(const Json& v) { return !v.is_number_unsigned() && v.get<int64_t>() < 0; }
+
+// Equality of two code values, each an integer or a text: the integer 0 and the text "0" differ.
+bool same_code_value(const Json& a, const Json& b) {
+  if (a.is_string() != b.is_string()) return false;
+  if (a.is_string()) return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+  // Comparing as uint64 keeps values above the int64 maximum intact, and a 5 equals a 5 whether it
+  // is stored signed or unsigned. The sign check keeps -1 apart from the uint64 maximum.
+  return is_negative(a) == is_negative(b) && a.get<uint64_t>() == b.get<uint64_t>();
+}
+
+// The first token key that v holds, or "" when it holds none or is no mapping.
+std::string_view find_token_key(const Json& v) {
+  for (std::string_view key : TOKEN_KEY_CANDIDATES)
+    if (v.contains(key)) return key;
+  return "";
+}
+
+// The number 0 passes, since only a text can count as empty; booleans, null, lists and objects do
+// not.
+bool is_filled(const Json& v) {
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  return v.is_number();
+}
+
+// The data objects of one method and path: how many there are, and how many of them fill each key.
+struct EndpointTally {
+  size_t objects = 0;
+  std::unordered_map<std::string_view, size_t> filled;
+};
 
 }  // namespace
 
@@ -88,12 +122,8 @@
 
 std::vector<const Json*> successful_json_bodies(const std::vector<Json>& calls) {
   std::vector<const Json*> bodies;
-  for (const Json& call : calls) {
-    require_mapping(call);
-    if (!is_success_status(call)) continue;
-    const Json& body = jget(call, "response_body");
-    if (is_dict_body(body)) bodies.push_back(&body);
-  }
+  for (const Json& call : calls)
+    if (const Json* body = successful_body(call)) bodies.push_back(body);
   return bodies;
 }
 
@@ -103,34 +133,39 @@
   std::optional<std::pair<std::string, Json>> best;
   size_t best_count = 0;
   for (std::string_view key : CODE_KEY_CANDIDATES) {
-    size_t present = 0;
+    size_t unusable = 0;  // bodies without an integer or text under the key
     std::vector<const Json*> typed;
     for (const Json* body : bodies) {
       auto it = body->find(key);
-      if (it == body->end()) continue;
-      ++present;
-      if (it->is_number_integer() || it->is_string()) typed.push_back(&*it);
-    }
-    // Both shares are taken of all bodies, not of those holding the key: with 10 bodies, a key
-    // found in 6 is dropped even if its value never varies.
-    if (share_fails(present, n) || share_fails(typed.size(), n)) continue;
-
-    // Distinct values in order of first sighting; a tie goes to the earliest.
-    std::unordered_map<std::string, size_t> slot;
-    std::vector<std::pair<const Json*, size_t>> distinct;
+      if (it != body->end() && (it->is_number_integer() || it->is_string())) {
+        typed.push_back(&*it);
+        continue;
+      }
+      // Once too many bodies are unusable, no later body can save the key.
+      if (share_fails(n - ++unusable, n)) break;
+    }
+    // The share is taken of all bodies, not of those holding the key: with 10 bodies, a key found
+    // in 6 is dropped even if its value never varies.
+    if (share_fails(n - unusable, n)) continue;
+
+    // Only a value held by more than half of the bodies can reach the share. Letting differing
+    // values cancel each other out leaves that value as the leader, if there is one.
+    const Json* leader = nullptr;
+    size_t lead = 0;
     for (const Json* v : typed) {
-      // distinct.size() is the index a new value will get; try_emplace leaves an existing index
-      // alone, so repeats are counted on the same entry.
-      auto [it, fresh] = slot.try_emplace(code_value_key(*v), distinct.size());
-      if (fresh) distinct.emplace_back(v, 0);
-      distinct[it->second].second += 1;
-    }
+      if (lead == 0) leader = v;
+      if (same_code_value(*leader, *v))
+        ++lead;
+      else
+        --lead;
+    }
+    // The leader may still be too rare, so its occurrences are counted; top is the first of them.
     const Json* top = nullptr;
     size_t top_count = 0;
-    for (const auto& [v, c] : distinct)
-      if (c > top_count) {
-        top = v;
-        top_count = c;
+    for (const Json* v : typed)
+      if (same_code_value(*leader, *v)) {
+        if (top_count == 0) top = v;
+        ++top_count;
       }
     // One value must reach the share alone: four times 0 and four times "0" give 4 of 8, and the
     // key is dropped.
@@ -168,14 +203,12 @@
 // body beats a nested one in the second.
 std::string pick_token_path(const std::vector<const Json*>& bodies, std::string_view data_path) {
   for (const Json* body : bodies) {
-    const Json& scope = data_path.empty() ? *body : jget(*body, data_path);
-    if (scope.is_object()) {
-      for (std::string_view key : TOKEN_KEY_CANDIDATES)
-        if (scope.contains(key))
-          return data_path.empty() ? std::string(key) : std::string(data_path) + "." + std::string(key);
-    }
-    for (std::string_view key : TOKEN_KEY_CANDIDATES)
-      if (body->contains(key)) return std::string(key);
+    if (!data_path.empty()) {
+      std::string_view nested = find_token_key(jget(*body, data_path));
+      if (!nested.empty()) return std::string(data_path) + "." + std::string(nested);
+    }
+    std::string_view top = find_token_key(*body);
+    if (!top.empty()) return std::string(top);
   }
   return DEFAULT_TOKEN_PATH;
 }
@@ -211,13 +244,10 @@
   std::vector<std::string> parts;
   if (!data_path.empty()) parts = py_split(data_path, ".");
 
-  std::map<std::pair<std::string, std::string>, std::vector<const Json*>> groups;
+  std::map<std::pair<std::string, std::string>, EndpointTally> groups;
   for (const Json& call : calls) {
-    require_mapping(call);
-    if (!is_success_status(call)) continue;
-    const Json& body = jget(call, "response_body");
-    if (!is_dict_body(body)) continue;
-    const Json* node = &body;
+    const Json* node = successful_body(call);
+    if (node == nullptr) continue;
     for (const std::string& part : parts) {
       // A text or list in the middle of the path drops the call instead of failing the whole run.
       if (!node->is_object()) {
@@ -227,33 +257,25 @@
       node = &jget(*node, part);
     }
     if (node == nullptr || !node->is_object()) continue;
-    groups[{read_text(call, "method"), read_text(call, "path")}].push_back(node);
+    EndpointTally& tally = groups[{read_text(call, "method"), read_text(call, "path")}];
+    ++tally.objects;
+    for (auto it = node->begin(); it != node->end(); ++it) {
+      if (!is_filled(it.value())) continue;
+      // Only the first object brings in keys, because a key not filled there cannot be filled in
+      // all of them.
+      if (tally.objects == 1)
+        tally.filled.emplace(it.key(), 1);
+      else if (auto known = tally.filled.find(it.key()); known != tally.filled.end())
+        ++known->second;
+    }
   }
 
   std::set<std::string> fields;
-  for (const auto& [endpoint, nodes] : groups) {
-    if (nodes.size() < 2) continue;
-    // The keys of the first object suffice as candidates, because a key missing there cannot be in
-    // all of them.
-    for (const auto& [key, first_value] : nodes.front()->items()) {
-      bool usable = true;
-      for (const Json* node : nodes) {
-        auto it = node->find(key);
-        if (it == node->end()) {
-          usable = false;
-          break;
-        }
-        const Json& v = *it;
-        bool scalar = v.is_string() || v.is_number();
-        // The number 0 passes, since only a text can count as empty; booleans, null, lists and
-        // objects do not.
-        if (!scalar || (v.is_string() && v.get_ref<const std::string&>().empty())) {
-          usable = false;
-          break;
-        }
-      }
-      if (usable) fields.insert(data_path.empty() ? key : std::string(data_path) + "." + key);
-    }
+  for (const auto& [endpoint, tally] : groups) {
+    if (tally.objects < 2) continue;
+    for (const auto& [key, count] : tally.filled)
+      if (count == tally.objects)
+        fields.insert(data_path.empty() ? std::string(key) : std::string(data_path) + "." + std::string(key));
   }
   return {fields.begin(), fields.end()};
 }
